On a graph with several curves, an axis takes its date scale from the first curve that holds dates, so later curves that cover a longer span are ignored and the tick labels can suit only part of the data. The date range should cover the date columns of all the plot's curves. Text in a later curve should also give a category scale, even after a curve of dates.

SetDateTimeTickLabels walks the plot's tuples, but the loop condition contains !dates, so the walk stops as soon as one tuple turns out to hold dates. At that point low and high are copied from that tuple's lo and hi, and the later tuples are not read. KGraphAxis::SetDateScale picks the unit of the tick labels to suit the range it is given, so a range taken from one curve can produce labels that do not suit the others.

Suppose the first curve's x column runs from 45000 to 45006 and the second's from 45000 to 45700, both marked as dates. Today low and high end up as 45000 and 45006, a span of six days, although the axis has to show almost two years. If the walk continues and the ranges are merged, they become 45000 and 45700. Now suppose the second curve's x column holds text instead. Today the axis becomes a date axis because the text is not reached, while the same two curves in the opposite order give a category axis. With the full walk, both orders give a category axis, because category is tested first after the loop.

I keep !category in the loop condition, since no later column can change that outcome, and drop only !dates. The merge belongs where sawDate is tested, after a column's scan. Widening low and high directly for each cell would be shorter, but then a curve of plain numbers, say 1 to 10, would stretch a date range beginning at 45000 back to 1. Merging only the columns that contain a date keeps such a curve out of the range, as it is today when it comes before or after the dated one. Within one dated column, lo and hi are still taken as they come from the scan.

For the merge to work, low and high must start at plus and minus infinity instead of 0, otherwise low would stay at 0 for ordinary day numbers. With a single dated curve, the result is then exactly its own lo and hi. The longer walk also costs more reading, and curves often share one x column. I therefore remember the column scanned last and skip a tuple that repeats it. The row range is the same for every tuple, so a second scan could not change the answer.

One side effect is that a date axis now leaves the walk at the end of the tuples instead of at the first dated one. A plot without dates or text already ends there, so later code probably does not depend on the selection, but that should be checked. Tests should pin down the merged range for two dated curves, dates followed by text, a plain-number curve beside a dated one, and two curves that share an x column.

@@ -415,16 +415,23 @@
   // These two pairings are categories whatever the cells hold, so the tuple loop is skipped.
   bool category = (engineStyle == 16 && dimension == 1) || (engineStyle == 15 && dimension == 2);
   bool dates = false;
-  double low = 0, high = 0;
+  // The range of all date columns together; the first one merged sets both ends.
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  LONG scanned = -1;
   KGraphTuple& tuple = plot.GetTuple();
-  // Ends at the first tuple that settles the matter, so a date range comes from that tuple alone.
-  for (LONG set = 0; !category && !dates && plot.SelectTuple(set) == PAGE_OK; ++set) {
+  // Only text ends the walk early, since it wins over dates wherever it stands. After a date column
+  // the walk goes on, so that the range covers the dates of every curve.
+  for (LONG set = 0; !category && plot.SelectTuple(set) == PAGE_OK; ++set) {
     const LONG previous = tuple.SetDimension(dimension);
     const auto column = static_cast<LONG>(tuple.GetAttribute(2312));
     const auto step = static_cast<LONG>(tuple.GetAttribute(2327));
     tuple.SetDimension(previous > 0 ? previous : 1);
     // A dimension with no column, or with a nonzero 2327, has no cells to judge by.
     if (column < 0 || step != 0) continue;
+    // Curves often share one column, and the rows are the same for all of them, so scanning it
+    // again could not change the answer.
+    if (column == scanned) continue;
+    scanned = column;
     const LONG length = table->GetColumnLength(column);
     const bool all = rows.initial || rows.whole;
     const LONG first = all ? 0 : rows.first;
@@ -456,7 +463,12 @@
       }
       return true;
     });
-    if (!category && sawDate) dates = true, low = lo, high = hi;
+    // A column of plain numbers does not widen the range of the date columns beside it.
+    if (sawDate) {
+      dates = true;
+      low = std::min(low, lo);
+      high = std::max(high, hi);
+    }
   }
   if (category) {
     axis.SetScaleType(KGraphAxis::kCategoryScale);
